The score entry tests play for table 2 only, because the helpers that build the score images and the expected results are tied to that table. The score file holds seven tables, and the first and last, which have a neighbour on one side only, are never played for. An offset mistake there could go unnoticed. Please cover entering a score in each of the seven tables: at the top place, at the 200th place, and when another copy of the game has saved a better score since the load. Existing tests should keep checking what they check now.

The constant gt is 2, and its comment says that it is the table the games of these tests play for. The helpers withneighbours, table and inserted use gt directly, so a test has no way to ask for an image built around another table. The game's enterhi takes the table as a parameter and the store holds seven tables of 200 entries, so the helpers are narrower than the code they serve.

The tables least like table 2 are the first and the last. An entry starts at mode * 8600 + place * 43, so entry 199 of table 6 starts at 60157 and its last byte is 60199, the last byte of the 60200-byte image. That offset is also well above 32767, so a signed 16-bit slip in an offset would show there and not in table 2, whose last byte is 25799. I have no sign that the game has such a slip; the point is that a game played for table 2 cannot reveal one.

Changing the value of gt is not enough. withneighbours always fills gt - 1 and gt + 1. With gt at 0 the left neighbour would be table -1, whose negative offset turns into a huge size_t, and with gt at 6 the right neighbour would start at 60200, just past the end of the vector. Both are writes outside the image made by the test itself. The helper therefore has to leave out the neighbour that does not exist: the left one only when mode is above 0, the right one only when mode is below 6.

I give the helpers a mode parameter. In table and inserted it comes last and defaults to gt, so calls that name no table build the same bytes as before. withneighbours gets no default, since table hands its own mode on. The alternative is a second set of helpers for the new tests, but then two descriptions of the expected layout would have to be kept in step. Turning the whole fixture into a parameterised one would also run every existing case seven times, including those where the table makes no difference.

inserted currently ends in day, month and year parameters with the defaults "05", 3 and "2001". The calls in this file leave all three at their defaults, and putentry has the same three defaults. If mode came after them, a test that wants another table would have to spell out a date it does not care about. I let mode take their place and leave the date to putentry, so the expected entry is still dated 5 March 2001, the day the fixture sets.

The first new test goes through modes 0 to 6 and enters one score at each end of a full table. The table is descending(10000, 10), so its entries run from 10000 down to 8010. A score of 10001 beats the first and lands on entry 0, which pushes the whole table down. A score of 8011 beats only the last and lands on entry 199. Together they cover the longest shift and the case where nothing shifts and only the last entry is overwritten.

For table 6 and a score of 8011, the present helpers can build neither the starting image nor the expected one. With the parameter, table fills table 6 and puts neighbours in table 5 only, and inserted replaces entry 199, the bytes from 60157 to 60199, with Ann's entry. For table 2 and the same score, tables 1 and 3 are filled as before and the expected image is the one that inserted already gives today.

The test compares the whole held image and the whole file with that expectation, so a byte that lands in a neighbouring table fails it too. It also checks that m1 and i1 name the table and entry just entered, and that the viewer screenshot matches the one drawn for that table. The top line is 0 for entry 0 and 184 for entry 199, because the last 16 of the 200 entries start there.

The save has its own path through the table number, since mergehi merges the entry into the file as it is at that moment. The second test loads 900 and 100, then writes a file in which another copy has put 600 between them, and enters 500. The expected file has 900, 600, 500 and 100, with Ann at index 2, whereas the image loaded earlier would have put her at index 1. Building the other copy's file with inserted too keeps the test short and again lets it compare every byte.

Both tests loop over the modes inside one body, so each failure message carries the table number. The comments on gt, table and inserted speak of the one table, so they have to change along with the helpers. The game itself needs no change, and the new expectations follow from the documented layout and from the placing rule that a score goes just below the last one at least as high.

@@ -11,25 +11,28 @@
 
 namespace {
 
-const int gt = 2;  // the table the games of these tests play for
-
-// Neighbour tables that must stay as they are.
-std::vector<uint8_t> withneighbours()
+const int gt = 2;  // the table the games play for, unless a test goes through all seven
+
+// Neighbour tables of table `mode` that must stay as they are; the first and
+// the last table have only one.
+std::vector<uint8_t> withneighbours(int mode)
 {
     std::vector<uint8_t> img(hsize, 0);
     for (int p = 0; p < 200; p++) {
-        putentry(img, gt - 1, p, "left neighbour " + std::to_string(p), 1000000 - p);
-        putentry(img, gt + 1, p, "right neighbour " + std::to_string(p), -p);
+        if (mode > 0)
+            putentry(img, mode - 1, p, "left neighbour " + std::to_string(p), 1000000 - p);
+        if (mode < 6)
+            putentry(img, mode + 1, p, "right neighbour " + std::to_string(p), -p);
     }
     return img;
 }
 
-// Table gt holds `scores` from place 1 on, each under a long name.
-std::vector<uint8_t> table(const std::vector<int32_t>& scores)
-{
-    std::vector<uint8_t> img = withneighbours();
+// Table `mode` holds `scores` from place 1 on, each under a long name.
+std::vector<uint8_t> table(const std::vector<int32_t>& scores, int mode = gt)
+{
+    std::vector<uint8_t> img = withneighbours(mode);
     for (size_t p = 0; p < scores.size(); p++)
-        putentry(img, gt, int(p), "an earlier player at " + std::to_string(p), scores[p], "12", 7, "1995");
+        putentry(img, mode, int(p), "an earlier player at " + std::to_string(p), scores[p], "12", 7, "1995");
     return img;
 }
 
@@ -41,14 +44,13 @@
     return v;
 }
 
-// `before` with entry n of table gt inserted as the game stores it.
-std::vector<uint8_t> inserted(std::vector<uint8_t> img, int n, const std::string& name, int32_t s,
-                              const std::string& day = "05", uint8_t month = 3, const std::string& year = "2001")
+// `img` with entry n of table `mode` inserted as the game stores it.
+std::vector<uint8_t> inserted(std::vector<uint8_t> img, int n, const std::string& name, int32_t s, int mode = gt)
 {
     for (int k = 199; k > n; k--)
         for (int pos = 0; pos < 43; pos++)
-            img[hoff(gt, k, pos)] = img[hoff(gt, k - 1, pos)];
-    putentry(img, gt, n, name, s, day, month, year);
+            img[hoff(mode, k, pos)] = img[hoff(mode, k - 1, pos)];
+    putentry(img, mode, n, name, s);
     return img;
 }
 
@@ -158,6 +160,25 @@
         int top = std::min(std::max(c.n - 8, 0), 184);
         EXPECT_EQ(readpng(dir + "/view.png").pixels, viewerscreen(gt, top, gt, c.n).pixels) << c.score;
     }
+}
+
+TEST_F(hiscore_enter, everyTableTakesScoresAtBothEnds)
+{
+    for (int mode = 0; mode < 7; mode++)
+        for (int n : {0, 199}) {
+            std::vector<uint8_t> img = table(descending(10000, 10), mode);
+            writefile("QUORVEL.HSC", img);
+            loadhi();
+            score = n == 0 ? 10001 : 8011;  // a new best, or one over the 200th
+            const std::vector<uint8_t> want = inserted(img, n, "Ann", score, mode);
+            withkeys("\"Ann\" Enter shot:view Esc", [mode] { enterhi(uint8_t(mode)); });
+            EXPECT_EQ(firstdiff(heldimage(), want), "") << "table " << mode;
+            EXPECT_EQ(firstdiff(readfile("QUORVEL.HSC"), want), "") << "table " << mode;
+            EXPECT_EQ(m1, mode);
+            EXPECT_EQ(i1, n) << "table " << mode;
+            picture view = viewerscreen(mode, n == 0 ? 0 : 184, mode, n);
+            EXPECT_EQ(readpng(dir + "/view.png").pixels, view.pixels) << "table " << mode;
+        }
 }
 
 TEST_F(hiscore_enter, newBestPushesEveryEntryDownAndDropsTheLast)
@@ -396,6 +417,23 @@
     }
 }
 
+TEST_F(hiscore_enter, everyTableMergesWithAnotherCopysScore)
+{
+    for (int mode = 0; mode < 7; mode++) {
+        std::vector<uint8_t> img = table({900, 100}, mode);
+        writefile("QUORVEL.HSC", img);
+        loadhi();
+        const std::vector<uint8_t> other = inserted(img, 1, "other", 600, mode);
+        writefile("QUORVEL.HSC", other);
+        score = 500;
+        withkeys("\"Ann\" Enter Esc", [mode] { enterhi(uint8_t(mode)); });
+        const std::vector<uint8_t> want = inserted(other, 2, "Ann", 500, mode);
+        EXPECT_EQ(firstdiff(readfile("QUORVEL.HSC"), want), "") << "table " << mode;
+        EXPECT_EQ(firstdiff(heldimage(), want), "") << "table " << mode;
+        EXPECT_EQ(i1, 2) << "table " << mode;
+    }
+}
+
 TEST_F(hiscore_enter, anEntryAFailedSaveKeptGoesIntoTheNextSave)
 {
     writefile("QUORVEL.HSC", table({900}));
